In FullScreenStretch the picture is drawn at the display size, but client points are taken as picture pixels unscaled, so a click in the middle of a large picture reads a pixel much nearer its top left corner. Picture lengths are likewise reported 1:1 on the client. Points and lengths in FullScreenStretch should follow the size at which the picture is drawn, separately across and down. The point and length conversions should also rest on one shared description of each mode's scale, so that they cannot disagree again. Results in the other modes must stay as they are.

ClientToPicture and PictureLengthOnClient do the same job in opposite directions. The first takes a client point to a picture pixel, and the second says how many client pixels a run of picture pixels covers. Each has its own switch over the display modes, and each falls to `default: break` for a mode that it does not name. MODE_FULL_SCREEN_STRETCH is named in neither switch, so both functions treat it as 1:1.

That is wrong for this mode. FullScreenStretch draws the picture at a size derived from the work area, with the aspect ratio lost, so the two axes usually have different scales and neither is 1. WheelZoomStep already allows for this: on its first step it groups MODE_FULL_SCREEN_STRETCH with MODE_BEST_FIT and MODE_FIXED_WINDOW and multiplies by the fitted scales. The two mapping functions are the ones that miss it.

Take a 2000 x 1500 picture drawn at 1008 x 707, with no scrolling and a minimum width of 280. The client point (504, 353) is close to the middle of what the user sees. Under the present lines it goes through the default case and comes back as picture point (504, 353), about a quarter of the way in. With the mode scaled by its display size, x is 504 * 2000 / 1008 = 1000 and y is 353 * 1500 / 707, which rounds down to 748. That is the pixel under the pointer.

Small pictures fail differently. A 100 x 100 picture stretched to the same 1008 x 707 also gives (504, 353) today, which lies outside the picture altogether. The shell's mouse handling rejects a point that is not on the picture, so a click on a visible part of it is probably ignored. With the scale applied, the same point becomes (50, 49).

Lengths have the matching error. For the 2000 x 1500 picture, a length of 100 picture pixels is reported as 100 client pixels in both directions. It should be 50 across, from 100 * 1008 / 2000, and 47 down, from 100 * 707 / 1500. The shell uses the horizontal length as an item's width during a mouse gesture, so that width is about twice what it should be for this picture.

The smallest remedy is one more case in each of the two switches. I don't want to stop there, because the parallel switches are how the gap arose. The facts about a mode, namely where the picture starts and how many client pixels show how many picture pixels, are written once as a division and once as a multiplication. Nothing makes the two agree, and a mode left out of both raises no complaint.

So I describe each axis as data: an offset, a drawn size and a picture size. ClientScales builds one such AxisScale for each direction from the PointMapping. PointToPicture applies a scale one way and LengthOnClient applies it the other way. Both public functions become short, and any mode that ClientScales knows is handled in both directions at once. These helpers go into the unnamed namespace, so the public signatures and PointMapping stay the same.

The scaled modes fit the same shape. Quadruple is 4 client pixels for 1 picture pixel, Double is 2 for 1, Half is 1 for 2 and Quarter is 1 for 4. Their left margin becomes the offset of the horizontal axis, and the scroll position is still added before scaling because it counts displayed pixels. A mode with no scale of its own gets 1 for 1 with no offset, which matches what the default case gives it now.

WheelZoomStep holds a third copy of the four scaled ratios, as shifts and multiplications in the switch on `in.previousMode`. Those cases can go through the same ratio helper from the default branch, where modes without a ratio stay at 1:1. I leave its fitted cases alone. They use scales supplied in WheelZoomInputs and truncate, and the BestFitNoBorder case there does not take off a frame width as ClientToPicture does. Folding them in would move the captured centre, which the task does not ask for.

Rounding needs care. The present code rounds points toward minus infinity, so that a point just left of the picture does not land on its first column. Plain integer division would turn -1 in Double into 0, so FloorDiv keeps the rule and gives -1. The fitted modes currently take the floor of a double quotient; for pictures with 16-bit sides the products are far too small for the double and integer quotients to differ after flooring. The right shifts in the wheel step also round downward for negative values, so FloorDiv matches them as well.

The fallbacks for missing sizes are not the same in the two directions, and I keep that difference. When the drawn size is zero or less, a point only has its offset taken off. When either the drawn size or the picture size is zero or less, a length comes back unscaled. A FullScreenStretch mapping taken before any display size is known therefore still behaves as 1:1. The final limit on a length, from 1 to 1048576, stays where it is.

The left margin matters in FullScreenStretch only when the display is narrower than the minimum width. BestFit already follows that rule: a narrow display is offset by the margin and scaled over its own width, while a wider one spans the client width. I use the same test for the stretch mode's offset, but scale over the display size in either case, because that is the size the picture is drawn at. FixedWindow keeps scaling over the whole fixed box, as both functions do now.

Tests should pin the FullScreenStretch example in both directions: point (504, 353) to (1000, 748), and length 100 to 50 across and 47 down. A narrow stretch display with a margin is worth one case too: with a display 200 wide, a minimum of 280 and a margin of 40, client x = 40 must map to picture column 0, and x = 39 must map to a negative column.

For the modes that must not move, useful checks are -1 in Double, an odd length in Half, BestFit on both sides of the minimum width, and BestFitNoBorder with a drawn offset. A first wheel step from Quadruple and from Half should give the same centre as before, including for a point whose adjusted y is negative. If those hold, FullScreenStretch is the mode whose results change.

@@ -2,7 +2,8 @@
  * Computes display sizes, window placement, scroll ranges and point mapping, and defines the
  * process-wide display state. The per-mode sizes feed PlaceWindowRect and the scroll ranges. A
  * PointMapping snapshot drives ClientToPicture, ScreenToPicture and PictureLengthOnClient, which
- * apply the same per-mode scales in opposite directions. WheelZoomStep keeps its WheelZoomState
+ * take the mode's scale on each axis from ClientScales and apply it in opposite directions, so a
+ * mode is described there once for both. WheelZoomStep keeps its WheelZoomState
  * between calls: the first step after the centre is cleared finds the centre through the previous
  * mode's mapping, and later steps find it through the current source rectangle.
  */
@@ -50,6 +51,81 @@
     const double nearest = std::nearbyint(v);
     if (std::fabs(v - nearest) < 1e-9) return static_cast<int>(nearest);
     return static_cast<int>(v);
+}
+
+// Rounds toward minus infinity; b is above 0. Example: -1 / 2 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How the picture lies along one axis of the client area: from `offset` on, every `drawn` client
+// pixels show `picture` picture pixels.
+struct AxisScale {
+    int offset = 0;
+    int drawn = 1;
+    int picture = 1;
+};
+struct AxisPair {
+    AxisScale across;
+    AxisScale down;
+};
+
+// The fixed ratio of a scaled mode; 1:1 in every other mode.
+AxisScale ScaledModeAxis(char mode) {
+    switch (mode) {
+        case MODE_QUADRUPLE: return {0, 4, 1};
+        case MODE_DOUBLE: return {0, 2, 1};
+        case MODE_HALF: return {0, 1, 2};
+        case MODE_QUARTER: return {0, 1, 4};
+        default: return {0, 1, 1};
+    }
+}
+
+// Both axes in the mode of `p`, for client points with the scroll offsets already added.
+AxisPair ClientScales(const PointMapping& p) {
+    // In the fitted modes only a display narrower than the minimum width has a margin.
+    const bool narrow = p.displayWidth < p.minimumWidth;
+    const int fittedMargin = narrow ? p.leftMargin : 0;
+    AxisPair s;
+    switch (p.mode) {
+        case MODE_BEST_FIT_NO_BORDER:
+            // The offsets are the drawn position less the frame width across, and the drawn
+            // position plus the caption height down.
+            s.across = {p.drawnX - p.frameWidth, p.displayWidth, p.pictureWidth};
+            s.down = {p.drawnY + p.captionHeight, p.displayHeight, p.pictureHeight};
+            break;
+        case MODE_BEST_FIT:
+            // A narrow display is scaled over its own width; otherwise the picture spans the
+            // whole client width.
+            s.across = {fittedMargin, narrow ? p.displayWidth : p.clientWidth, p.pictureWidth};
+            s.down = {0, p.clientHeight, p.pictureHeight};
+            break;
+        case MODE_FULL_SCREEN_STRETCH:
+            // The aspect ratio is lost, so the two axes have scales of their own.
+            s.across = {fittedMargin, p.displayWidth, p.pictureWidth};
+            s.down = {0, p.displayHeight, p.pictureHeight};
+            break;
+        case MODE_FIXED_WINDOW:
+            s.across = {0, p.fixedWidth, p.pictureWidth};
+            s.down = {0, p.fixedHeight, p.pictureHeight};
+            break;
+        default:
+            s.across = s.down = ScaledModeAxis(p.mode);
+            if (IsScaledMode(p.mode)) s.across.offset = p.leftMargin;
+            break;
+    }
+    return s;
+}
+
+// Rounds down, so that a point left of or above the picture never maps onto its first column or
+// row. Without a drawn size only the offset is taken off.
+int PointToPicture(const AxisScale& s, int v) {
+    if (s.drawn <= 0) return v - s.offset;
+    return static_cast<int>(FloorDiv(static_cast<int64_t>(v - s.offset) * s.picture, s.drawn));
+}
+
+// The opposite direction, for a length: the offset plays no part. Unknown sizes leave it as it is.
+int64_t LengthOnClient(const AxisScale& s, int64_t length) {
+    if (s.drawn <= 0 || s.picture <= 0) return length;
+    return length * s.drawn / s.picture;
 }
 
 }  // namespace
@@ -244,45 +320,9 @@
 }
 
 DisplayPoint ClientToPicture(const PointMapping& p, int x, int y) {
-    // The margin is taken off only in the scaled modes; BestFit passes it to scale below instead.
+    const AxisPair s = ClientScales(p);
     // The scroll offsets are added before scaling because they count displayed pixels.
-    if (IsScaledMode(p.mode)) x -= p.leftMargin;
-    x += p.scrollX;
-    y += p.scrollY;
-    auto scale = [](int v, int offset, int picture, int drawn) {
-        if (drawn <= 0) return v - offset;
-        // floor keeps negative offsets rounding down, like divide.
-        return static_cast<int>(std::floor(static_cast<double>(v - offset) * picture / drawn));
-    };
-    // Shifts and products round toward minus infinity, as the scaled ones do, so that a
-    // point left of or above the picture never maps onto its first column or row.
-    auto divide = [](int v, int by) { return v >= 0 ? v / by : -((-v + by - 1) / by); };
-    switch (p.mode) {
-        // Example: x = -1 in Double gives -1, not 0.
-        case MODE_QUADRUPLE: x = divide(x, 4); y = divide(y, 4); break;
-        case MODE_DOUBLE: x = divide(x, 2); y = divide(y, 2); break;
-        case MODE_HALF: x *= 2; y *= 2; break;
-        case MODE_QUARTER: x *= 4; y *= 4; break;
-        case MODE_BEST_FIT_NO_BORDER:
-            // The offsets are the drawn position less the frame width across, and the drawn
-            // position plus the caption height down.
-            x = scale(x, p.drawnX - p.frameWidth, p.pictureWidth, p.displayWidth);
-            y = scale(y, p.drawnY + p.captionHeight, p.pictureHeight, p.displayHeight);
-            break;
-        case MODE_BEST_FIT:
-            // A display narrower than the minimum width is offset by the margin and scaled over
-            // its own width; otherwise the picture spans the whole client width.
-            if (p.displayWidth < p.minimumWidth) x = scale(x, p.leftMargin, p.pictureWidth, p.displayWidth);
-            else x = scale(x, 0, p.pictureWidth, p.clientWidth);
-            y = scale(y, 0, p.pictureHeight, p.clientHeight);
-            break;
-        case MODE_FIXED_WINDOW:
-            x = scale(x, 0, p.pictureWidth, p.fixedWidth);
-            y = scale(y, 0, p.pictureHeight, p.fixedHeight);
-            break;
-        default: break;
-    }
-    return {x, y};
+    return {PointToPicture(s.across, x + p.scrollX), PointToPicture(s.down, y + p.scrollY)};
 }
 
 DisplayPoint ScreenToPicture(const PointMapping& p, int x, int y) {
@@ -300,29 +340,8 @@
 // Per mode, the scale runs the opposite way to ClientToPicture's. The result is kept within 1 to
 // 1048576, so Half with a length of 1 still gives 1.
 int PictureLengthOnClient(const PointMapping& p, int length, bool horizontal) {
-    auto scale = [length](int drawn, int picture) {
-        if (drawn <= 0 || picture <= 0) return length;
-        return static_cast<int>(static_cast<long long>(length) * drawn / picture);
-    };
-    long long v = length;
-    switch (p.mode) {
-        case MODE_QUADRUPLE: v = 4LL * length; break;
-        case MODE_DOUBLE: v = 2LL * length; break;
-        case MODE_HALF: v = length / 2; break;
-        case MODE_QUARTER: v = length / 4; break;
-        case MODE_BEST_FIT_NO_BORDER:
-            v = horizontal ? scale(p.displayWidth, p.pictureWidth) : scale(p.displayHeight, p.pictureHeight);
-            break;
-        case MODE_BEST_FIT:
-            if (!horizontal) v = scale(p.clientHeight, p.pictureHeight);
-            else if (p.displayWidth < p.minimumWidth) v = scale(p.displayWidth, p.pictureWidth);
-            else v = scale(p.clientWidth, p.pictureWidth);
-            break;
-        case MODE_FIXED_WINDOW:
-            v = horizontal ? scale(p.fixedWidth, p.pictureWidth) : scale(p.fixedHeight, p.pictureHeight);
-            break;
-        default: break;
-    }
+    const AxisPair s = ClientScales(p);
+    const long long v = LengthOnClient(horizontal ? s.across : s.down, length);
     return static_cast<int>(std::max<long long>(1, std::min<long long>(v, 1 << 20)));
 }
 
@@ -338,10 +357,6 @@
         int px = x + in.scrollX + m.borderWidth / 2;
         int py = y + in.scrollY + 1 - (m.menuHeight + m.captionHeight) / 2;
         switch (in.previousMode) {
-            case MODE_QUADRUPLE: px >>= 2; py >>= 2; break;
-            case MODE_DOUBLE: px >>= 1; py >>= 1; break;
-            case MODE_HALF: px *= 2; py *= 2; break;
-            case MODE_QUARTER: px *= 4; py *= 4; break;
             case MODE_BEST_FIT_NO_BORDER:
                 px = static_cast<int>((px - in.drawnX) * in.scaleX);
                 py = static_cast<int>((py - (m.captionHeight + in.drawnY)) * in.scaleY);
@@ -352,7 +367,11 @@
                 px = static_cast<int>(px * in.scaleX);
                 py = static_cast<int>(py * in.scaleY);
                 break;
-            default: break;
+            default:
+                // The scaled modes use the same ratios as ClientToPicture; the rest are 1:1.
+                px = PointToPicture(ScaledModeAxis(in.previousMode), px);
+                py = PointToPicture(ScaledModeAxis(in.previousMode), py);
+                break;
         }
         z.centreX = px;
         z.centreY = in.pictureHeight - py + 1;
